The text store tests spell out the same steps several times. The walk that offers every reference to a compaction is written three times. The rule that a cell takes its text for a round, and every tenth cell then tries to share the one above, is written twice. Both tests also give up their texts with loops of their own. If one copy drifts, the tests quietly exercise different things. Please have each of these steps stated once and used by both tests where both need it. The texts written, the order of the steps and every check must stay as they are.

The tests drive TextStore through a vector of TextRef, and three places hand that vector to compact(). compactIfDue() does it inside the Cells class, the first test does it once more to force a move, and the second test does it on its own local vector. Each place passes a generic lambda with the same body, a loop over the references that calls take(ref). Only the capture differs: this, &cells or &refs.

This walk is more than boilerplate. TextStore::compact() replaces its blocks with fresh ones that hold only the texts it was offered, so a reference that is left out afterwards names a place that no longer belongs to it. The walk is therefore a contract that the owner has to honour, and it is better stated once with a comment than copied three times without one.

The second repetition is how a cell is written. The initial fill and the overwrite rounds both call assign() with textFor(), then test i % 10 == 9 and call shareAbove(). The two copies differ only in the round, which is the literal 1 in the first and the loop variable in the second. If somebody changed which cells share in one loop and forgot the other, the overwrite rounds would no longer meet the sharing pattern that the initial fill sets up, and nothing would point that out.

The third repetition is smaller. Both tests end by releasing each reference, one with an index loop over kCells and a size_t cast, the other with a range loop over the vector. They do the same job, so one spelling serves both.

For the walk and the release I choose two free functions, compactAll() and releaseAll(), which take the store and the vector of references. Making them members of Cells would be the obvious alternative, but the second test keeps a bare TextStore and its own vector, because it looks at the style field and the owner bit of each reference. Forcing it into Cells would mean changing what that test sets up, whereas a free function fits both callers as they are. The functions have to stand before Cells, since compactIfDue() calls one of them.

The write rule is different, because only the first test uses it and it works on the state of Cells. It becomes a member, write(i, round), next to compactIfDue(). I keep the compaction out of it: the initial fill does not call compactIfDue() and the overwrite loop does, after the possible share. Folding the call into write() would let the store compact during the fill, which the test does not do today.

Two inputs show that the writes stay the same. In the initial fill, cell 19 gets textFor(19, 1), and because 19 % 10 is 9, shareAbove(19) follows; cell 20 gets textFor(20, 1) and no share. With write(19, 1) and write(20, 1) the calls are the same, in the same order. In round 2 the overwrite loop starts at 2 % 3, which is 2, and steps by 3, so the first cell that tries to share is 29. It is assigned textFor(29, 2), then shared, then compactIfDue() runs, both under the present lines and with write(29, 2).

The helper must take the vector by reference. During the move, compact() rewrites place and word in each reference, and it keeps pointers to the first holder of a shared place so that it can mark that holder when a second one follows. A copy of the vector would leave the owner's references untouched while the blocks beneath them are gone. A plain range loop in vector order is also what all three places do now, so the order in which references are offered does not change.

The counter needs some care. compactIfDue() increments compactions after a move that was due, while the forced move in the first test leaves the counter alone. I keep the increment in compactIfDue() and out of compactAll(), so the counter still means compactions that the store asked for. A check on that number probably exists in the first test, and a forced move should not be able to satisfy it.

For the release, the index loop covers cells 0 up to kCells - 1, and cells is constructed with kCells, so the vector most likely holds exactly that many references. The check right after it walks cells.refs and expects each one to be empty, so a cell that was missed would show up there. In the second test, expectCells("given up", false) plays the same part. No new case is needed, because the existing expectations already pin down what the shared steps must do, and none of them changes.

@@ -24,6 +24,24 @@
     }
 }
 
+// Has the texts of `store` moved into fresh blocks. `refs` are all the
+// references its owner holds: a text left out would be lost with the old
+// blocks.
+void compactAll(TextStore& store, std::vector<TextRef>& refs)
+{
+    store.compact([&refs](auto&& take) {
+        for (TextRef& ref : refs)
+            take(ref);
+    });
+}
+
+// Gives up the text of every reference.
+void releaseAll(TextStore& store, std::vector<TextRef>& refs)
+{
+    for (TextRef& ref : refs)
+        store.release(ref);
+}
+
 class Cells
 {
 public:
@@ -39,13 +57,18 @@
         if (store.share(refs[size_t(i)], refs[size_t(i - 1)]))
             expected[size_t(i)] = expected[size_t(i - 1)];
     }
+    // The cell takes its text of the round; every tenth then shares the one
+    // above when it can.
+    void write(int i, int round)
+    {
+        assign(i, textFor(i, round));
+        if (i % 10 == 9)
+            shareAbove(i);
+    }
     void compactIfDue()
     {
         if (store.wantsCompaction()) {
-            store.compact([this](auto&& take) {
-                for (TextRef& ref : refs)
-                    take(ref);
-            });
+            compactAll(store, refs);
             ++compactions;
         }
     }
@@ -75,20 +98,15 @@
 {
     constexpr int kCells = 20000;
     Cells cells(kCells);
-    for (int i = 0; i < kCells; ++i) {
-        cells.assign(i, textFor(i, 1));
-        if (i % 10 == 9)
-            cells.shareAbove(i);
-    }
+    for (int i = 0; i < kCells; ++i)
+        cells.write(i, 1);
     cells.expectAll("written");
 
     // Written over: shorter texts stay in their places, longer ones move;
     // every few rounds a cell shares the text above it again.
     for (int round = 2; round < 12; ++round) {
         for (int i = round % 3; i < kCells; i += 3) {
-            cells.assign(i, textFor(i, round));
-            if (i % 10 == 9)
-                cells.shareAbove(i);
+            cells.write(i, round);
             cells.compactIfDue();
         }
         cells.expectAll("written over");
@@ -103,17 +121,13 @@
         cells.shareAbove(i);
     }
     cells.compactIfDue();
-    cells.store.compact([&cells](auto&& take) {
-        for (TextRef& ref : cells.refs)
-            take(ref);
-    });
+    compactAll(cells.store, cells.refs);
     // A shorter text would fit the shared place: the first of the pair or the
     // second writes over it.
     for (int i = 1; i < kCells; i += 2)
         cells.assign(i % 4 == 1 ? i - 1 : i, QStringLiteral("x"));
     cells.expectAll("one of two written over");
-    for (int i = 0; i < kCells; ++i)
-        cells.store.release(cells.refs[size_t(i)]);
+    releaseAll(cells.store, cells.refs);
     for (const TextRef& ref : cells.refs)
         EXPECT_TRUE(TextStore::isEmpty(ref));
 }
@@ -161,13 +175,9 @@
         store.share(refs[i + 1], refs[i]); // refused for a string of its own, which stays the cell's
     }
     expectCells("written and shared", true);
-    store.compact([&refs](auto&& take) {
-        for (TextRef& ref : refs)
-            take(ref);
-    });
+    compactAll(store, refs);
     expectCells("moved", true);
-    for (TextRef& ref : refs)
-        store.release(ref);
+    releaseAll(store, refs);
     expectCells("given up", false);
 }
 
